The tests for Locations check only part of what it promises. MURMURCASE_APP_GROUP is only ever unset, so nothing shows that it moves the app group folder. The sandbox fallback below the user's home, the folder for local sockets, the user's XDG folders and the bundle set for testing have no checks at all. A mistake in any of these would send files or sockets to the wrong place without a failing test. Please cover them, including which setting wins when two apply, without touching the real home folder or leaving an override behind for later tests.

The header of fnd::Locations makes more promises than these tests verify. They cover the sandbox with its subfolders, iCloud, the environment's bundle and the XDG_DATA_HOME rule. They contain no call to runtimeFolder, userFolder or setBundleForTesting, and two branches of the sandbox and app group rules are never reached. The need here is coverage, since I know of no wrong result in Locations itself.

The app group shows the gap most clearly. In EnvironmentChoosesTheSandboxAndTheSharedFolders its variable is set to nullptr, and appGroup() is expected to be home/AppGroup below the temporary directory. An implementation that never read MURMURCASE_APP_GROUP would return that same path and pass. I therefore set the variable to the temporary group folder afterwards and expect exactly that path. The correct implementation passes, while one that ignores the variable still answers home/AppGroup and fails.

The test with the override has the matching weakness. It points MURMURCASE_HOME and MURMURCASE_ICLOUD at decoy folders, so that reading them too early gives a visibly wrong path, but the app group has no decoy. I add one named env-group. While the override is in place, appGroup() must still be root/AppGroup, and once the override is cleared it must become env-group. The comment that says "Both variables" has to say that there are three, because it would otherwise be false.

The precedence between MURMURCASE_HOME and XDG_DATA_HOME also deserves an explicit check. At present the scope that sets the first variable leaves the second at whatever the machine has, often nothing at all. With both set to different temporary folders, sandbox() must answer home and not xdg/murmurcase. This belongs in the existing scope, where MURMURCASE_HOME is already set.

The last step of the sandbox rule is ~/.local/share/murmurcase. To reach it I unset XDG_DATA_HOME in a nested scope and point HOME at a folder named user in the temporary directory. The expected answer is then user/.local/share/murmurcase. Setting HOME matters for more than the comparison, because asking for a folder can create it, and a test must not create anything in the developer's real home. This relies on the implementation taking ~ from HOME, which is the usual convention, but it still has to be checked when the test is first built.

For the bundle override I use two folders with different contents. The env folder holds begin_record3332.aiff and the own folder holds end_record.aiff. With MURMURCASE_BUNDLE pointing at env and the override at own, bundle() must be own and end_record must be found there. A request for begin_record3332 must return an empty string. That last check is the useful one, since a lookup that tried the override first and then fell through to the environment would return the path in env.

The header also says that the sandbox override does not move the bundle. I check this while the bundle override is active: with the sandbox pointed at root, bundle() must still be own. I prefer this to checking it against MURMURCASE_BUNDLE, because the same header comment says that nothing is read from the environment after a sandbox override, and a test should not settle how those two sentences combine. Afterwards both overrides are cleared, and the bundle and begin_record3332 must come from env again, which shows that an empty string restores the usual search.

runtimeFolder has a condition that is easy to get wrong: XDG_RUNTIME_DIR counts only when it holds an absolute path. I use three inputs. An absolute run folder in the temporary directory gives run/murmurcase below it. The relative value "run" must give /tmp/murmurcase- followed by the user's id, and so must an unset variable. An implementation that merely tested whether the variable was set would return run/murmurcase for the relative value, and the comparison would fail.

Unlike the sandbox folders, the runtime folder is not created when its path is asked for, because its users make it private themselves. I check that the run folder still does not exist after the call. I make this check only for the absolute case, since the fallback in /tmp is shared by every process of the user and a running copy of the program may well have created it. The expected name needs getuid, so the test includes unistd.h.

For userFolder I again point HOME at the temporary directory, and I unset XDG_CONFIG_HOME so that a machine with a custom setting does not change the result. Without a settings file, XDG_VIDEOS_DIR with the fallback Videos must give Videos below the temporary directory. After writing .config/user-dirs.dirs with the value "$HOME/Films" for that key, the same call must give Films. XDG_PICTURES_DIR, which the file does not mention, must still give its own fallback. The location of the file is the standard one below the user's home, and the implementation probably looks there. I compare paths only and do not expect the folders to exist, because the header promises nothing about that.

I considered a fixture that clears both overrides after every test. It would mean converting each existing test for a modest gain, because the new bundle test uses only EXPECT checks and so always reaches the calls that clear its overrides. Explicit clearing also matches the convention that the opening comment already describes. That comment speaks only of the sandbox override, so it has to mention the bundle override and the newly covered folders as well.

The new cases stay in this suite and use the TempDir and ScopedEnv helpers that are already here. The nested scopes restore each variable in reverse order, so the inner changes to XDG_DATA_HOME and MURMURCASE_APP_GROUP end before the outer values are restored. The existing expectations in these places remain, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks where the program finds its folders: the sandbox with its subfolders, the shared folders
- * and the bundle of resources. A sandbox set for testing wins over the environment variables, and
- * these win over the built-in fallback. That override is shared by the whole process, so a test
- * that sets it clears it again with an empty string. Temporary directories and scoped variables
- * supply the rest of each situation.
+ * Checks where the program finds its folders: the sandbox with its subfolders, the shared folders,
+ * the bundle of resources, the folder for local sockets and the user's XDG folders. A sandbox or
+ * bundle set for testing wins over the environment variables, and these win over the built-in
+ * fallback. Those overrides are shared by the whole process, so a test that sets one clears it
+ * again with an empty string. Temporary directories and scoped variables supply the rest of each
+ * situation.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/FileManager.h"
 #include "foundation/Locations.h"
@@ -20,10 +22,11 @@
 TEST(Locations, TestRootHoldsEveryFolderAndIgnoresTheEnvironment)
 {
     TempDir dir;
-    // Both variables point somewhere else on purpose, so reading them too early gives a visibly
-    // wrong path. They take effect at the end, once the override is cleared.
+    // All three variables point somewhere else on purpose, so reading them too early gives a
+    // visibly wrong path. They take effect at the end, once the override is cleared.
     ScopedEnv home("MURMURCASE_HOME", dir.file("env-home").c_str());
     ScopedEnv icloud("MURMURCASE_ICLOUD", dir.file("env-icloud").c_str());
+    ScopedEnv group("MURMURCASE_APP_GROUP", dir.file("env-group").c_str());
     loc::setSandboxForTesting(dir.file("root"));
     struct Case { std::string actual, expected; };
     for (auto const& [actual, expected] : std::vector<Case> {
@@ -44,6 +47,7 @@
     loc::setSandboxForTesting("");
     EXPECT_EQ(loc::sandbox(), dir.file("env-home"));
     EXPECT_EQ(loc::icloudRoot(), dir.file("env-icloud"));
+    EXPECT_EQ(loc::appGroup(), dir.file("env-group"));
 }
 
 TEST(Locations, EnvironmentChoosesTheSandboxAndTheSharedFolders)
@@ -58,12 +62,24 @@
         EXPECT_EQ(loc::documents(), dir.file("home/Documents"));
         EXPECT_EQ(loc::icloudRoot(), dir.file("cloud"));
         EXPECT_EQ(loc::appGroup(), dir.file("home/AppGroup"));
+        // With its variable set, the app group leaves the sandbox as well.
+        ScopedEnv ownGroup("MURMURCASE_APP_GROUP", dir.file("group").c_str());
+        EXPECT_EQ(loc::appGroup(), dir.file("group"));
+        // The program's own variable wins over the general one.
+        ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+        EXPECT_EQ(loc::sandbox(), dir.file("home"));
     }
     // With the home variable out of the way, XDG_DATA_HOME decides, and the program's own folder
     // name is added below it.
     ScopedEnv home("MURMURCASE_HOME", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
     EXPECT_EQ(loc::sandbox(), dir.file("xdg/murmurcase"));
+    {
+        // With neither variable the sandbox lies below the user's home, here a temporary one.
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv userHome("HOME", dir.file("user").c_str());
+        EXPECT_EQ(loc::sandbox(), dir.file("user/.local/share/murmurcase"));
+    }
 }
 
 TEST(Locations, BundleComesFromTheEnvironmentElseTheSourceTree)
@@ -81,6 +97,52 @@
     ScopedEnv bundle("MURMURCASE_BUNDLE", nullptr);
     // The test program has no resources/ beside it.
     EXPECT_EQ(loc::bundle(), std::string(MURMURCASE_SOURCE_DIR) + "/resources");
+}
+
+TEST(Locations, TestBundleWinsOverTheEnvironmentAndStaysWhenTheSandboxMoves)
+{
+    TempDir dir;
+    dir.write("env/begin_record3332.aiff", "FORM");
+    dir.write("own/end_record.aiff", "FORM");
+    ScopedEnv bundle("MURMURCASE_BUNDLE", dir.file("env").c_str());
+    loc::setBundleForTesting(dir.file("own"));
+    EXPECT_EQ(loc::bundle(), dir.file("own"));
+    EXPECT_EQ(loc::bundleResource("end_record", "aiff"), dir.file("own/end_record.aiff"));
+    // Present in the environment's bundle only, which must not be searched as a second choice.
+    EXPECT_EQ(loc::bundleResource("begin_record3332", "aiff"), "");
+    loc::setSandboxForTesting(dir.file("root"));
+    EXPECT_EQ(loc::bundle(), dir.file("own"));
+    loc::setSandboxForTesting("");
+    loc::setBundleForTesting("");
+    EXPECT_EQ(loc::bundle(), dir.file("env"));
+    EXPECT_EQ(loc::bundleResource("begin_record3332", "aiff"), dir.file("env/begin_record3332.aiff"));
+}
+
+TEST(Locations, RuntimeFolderTakesAnAbsolutePathOnlyAndIsNotMade)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run").c_str());
+    EXPECT_EQ(loc::runtimeFolder(), dir.file("run/murmurcase"));
+    // Its users make it private themselves, so asking for the path creates nothing.
+    EXPECT_FALSE(fnd::FileManager::exists(dir.file("run")));
+
+    std::string const fallback = "/tmp/murmurcase-" + std::to_string(::getuid());
+    ScopedEnv relative("XDG_RUNTIME_DIR", "run");
+    EXPECT_EQ(loc::runtimeFolder(), fallback);
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(loc::runtimeFolder(), fallback);
+}
+
+TEST(Locations, UserFoldersComeFromTheSettingsFileElseTheFallback)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(loc::userFolder("XDG_VIDEOS_DIR", "Videos"), dir.file("Videos"));
+    dir.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    EXPECT_EQ(loc::userFolder("XDG_VIDEOS_DIR", "Videos"), dir.file("Films"));
+    // A key that the file does not mention still gets its own fallback.
+    EXPECT_EQ(loc::userFolder("XDG_PICTURES_DIR", "Pictures"), dir.file("Pictures"));
 }
 
 TEST(Locations, TheSandboxIsTheUsersAlone)
